While the user drags the mode switch, its knob can stand between two modes and nothing in the drawing tells which mode it will snap to on release. Show the place where the knob will land during such a drag, so the user can judge when to let go.

The drawing paints the knob once, at `knobX()`, which follows the slider's value. During a drag that value is continuous between 0 and 2, while releasing the mouse snaps the knob to a whole mode. Between two modes the picture therefore shows where the pointer has taken the knob, but not where it will end up. Take a drag at 1.3 with `w - knobWidth()` equal to 100. The knob is painted at 65 and nothing marks 50, the position of mode 1, so the jump on release comes as a surprise.

The information is already there: `mModeValue` is the mode the release will use, and `trackingMoved()` runs after the value changes and before the slider redraws, so it is current when a drag repaints. I want to paint a second, faint copy of `mModeChangePointImage` at that mode's position, before the real knob so that the knob stays on top. Making the knob itself jump between modes during the drag would also reveal the result, but it would take away the free movement under the pointer. Reusing the existing picture also avoids a new resource.

The landing position is `(w - knobWidth()) * mModeValue / mRange`. For 1.3 the faint knob appears at 50 while the real one stays at 65. If the value is exactly 1.0, both positions are 50, so I skip the extra picture to avoid blending the knob's edges twice. Outside tracking it is skipped as well, which leaves a control set through `setModeValue` with its present look. I multiply the current opacity instead of replacing it, so a control disabled in mid-drag stays dimmed, and I restore it before the real knob is painted.

A test should render the control in mid-drag at a value between modes and check that pixels change around the landing position. It should also check that the faint knob is absent when the value equals the mode and after the release.

@@ -20,6 +20,9 @@
 {
 // Opacity of a disabled mode changer's pictures.
 constexpr double kModeChangerDisabledOpacity = 0.45;
+// Opacity of the second knob that marks the landing place during a drag, relative to the control's
+// own opacity.
+constexpr double kModeChangerLandingOpacity = 0.35;
 }
 
 ModeChanger::ModeChanger(QWidget* parent, const QRect& frame, double value)
@@ -136,6 +139,19 @@
             painter.drawImage(QPointF(x, 0), mModeChangeLineImage);
     }
 
+    // During a drag the knob can stand between two modes, and letting go snaps it to mModeValue:
+    // dragged to 1.3, it will land on 1.0. A faint knob below the real one marks that place for as
+    // long as the two differ. trackingMoved() has brought the mode up to date before this drawing.
+    if (isTracking() && doubleValue() != mModeValue)
+    {
+        const double opacity = painter.opacity();
+        const double landingX = (w - knobWidth()) * mModeValue / mRange;
+        painter.setOpacity(opacity * kModeChangerLandingOpacity);
+        painter.drawImage(QRectF(QPointF(landingX, 1.0), FBundleImage::PointSize(mModeChangePointImage)),
+                          mModeChangePointImage);
+        painter.setOpacity(opacity);
+    }
+
     painter.drawImage(QRectF(QPointF(knobX(), 1.0), FBundleImage::PointSize(mModeChangePointImage)), mModeChangePointImage);
 
     // The platform redraws the slider while its knob moves, so the mode
